Many mesh files are written on Windows, so they name their material libraries, buffers or images with `\` between folders, or with letter case that differs from the file on disk. Here such a reference counts as missing even when the file sits in or below the mesh file's folder, and the import loses it. These references should be found, provided exactly one file fits. An exact name must still win, a mistyped mesh file name must stay missing, and the rules on what may be read must still apply. A refusal should show both spellings when they differ.

`Exists` and `Open` both hand the importer's string straight to `stat`. `Exists` returns whether that call succeeds, and `Open` returns `nullptr` when it fails. On a POSIX system with case-sensitive names, this means a reference is found only if it is spelled byte for byte as the directory entry is. A backslash is an ordinary character in a name there, so it never separates folders.

Take a model given as `scene/car.obj` that asks for the material library `Materials\Paint.MTL`, while the disk holds `scene/materials/paint.mtl`. The importer probably joins the name to the model's folder and asks for `scene/Materials\Paint.MTL`. Under the present lines `stat` looks in `scene` for a single entry with that whole odd name, fails, and `Open` returns `nullptr`. The format's reader then treats the library as absent, although the file is in the right place.

The lookup belongs in this class, because every format's reader asks for its files through it. Fixing the spelling in each reader would repeat the same work many times, and most of that code belongs to the library. `read_scene.cpp` only constructs `ContainedIO` with the path and the outside-references flag, so it needs no change.

I keep the plain `stat` as the first step in both functions. A reference that is spelled correctly therefore takes the same path as today, and the new work runs only after a miss. That matters for cost, because reading a directory is much slower than one `stat`, and it matters for results, because an exact name can never lose to a near match.

After a miss, a file-local function `respelled` takes the given name and `folderGiven`, which is the model's folder as its path spells it, including the `/`. It requires the name to start with that prefix and leaves the prefix alone, since the user typed it. It turns each `\` in the remainder into `/` and walks the parts one at a time. For the example the remainder becomes `Materials/Paint.MTL`. The first part matches `materials`, the second matches `paint.mtl`, and the result is `scene/materials/paint.mtl`, which `Open` then examines.

Each part goes through `entryNamed`, which tries the exact entry with `stat` before it reads the directory. This keeps a correctly spelled folder in the middle of a name from being confused with a sibling that differs in case. It also lets a name whose only fault is the backslash work in a folder that can be searched but not listed. Only when the exact entry is absent does the function compare every entry with `strcasecmp`.

Two entries can both match without regard to case, for example `Wood.png` and `wood.png` when the reference says `WOOD.PNG`. Taking the first one would make the result depend on the order of `readdir`, which can differ between machines. I count the matches and return a name only when there is exactly one, so the ambiguous reference stays missing, as it is today. A wrong texture that loads silently would be harder to notice than an absent one.

Some names are deliberately not respelled. If the remainder begins with `/` after the conversion, it is an absolute path or a network share, and it does not describe anything relative to the model. A `..` part also ends the walk. If `..\shared.mtl` were turned into `../shared.mtl`, a reference that is merely missing today could become a refused one, and the header says that a refusal makes the import fail. Empty parts and `.` are skipped, so `.\paint.mtl` works.

For the same reason `respelled` answers only with a regular file. A trailing backslash, as in `textures\`, would otherwise lead to a directory, and `Open` would refuse a name it currently treats as missing. One visible consequence remains: if the respelled name is a symbolic link to a file outside the folder, `Open` refuses it unless outside references are allowed. That is what already happens to the same link when it is spelled exactly, so I want both spellings to behave alike.

The model's own name needs care, because the importer probably passes it through `Exists` and `Open` as well. If the user types `scene/CAR.OBJ` and only `scene/car.obj` exists, this should remain a missing file instead of quietly opening another name. The constructor fills `modelInode` only when `stat` finds the model, and the header initialises it to 0. Both functions therefore skip the respelling while `modelInode` is 0. Nothing is lost by this, because without the model there are no references to resolve.

In `Open` the found name is held in `path`, and everything after the first `stat` has to use it. `info` is filled again from `path`, `resolved` receives `path`, and the `open` call falls back to `path` when `real` is empty. The comparison of `opened` with `info` then still checks the file that was examined. Leaving `file` in the call to `resolved` would resolve a name that does not exist and make `inside` fail for a perfectly good file.

The refusal messages need a small adjustment too. They print `shown(file)`, which is the spelling in the mesh file, and that may match nothing on disk. When `path` differs from `file`, the new `name` becomes, for instance, `Paint.MTL (found as paint.mtl)`, so the reader can search for either spelling. When they are equal, `name` is just `shown(file)`, and the texts are the same as now.

`Exists` has to follow the same rule as `Open`. Readers probably use it to choose between candidate names, and one that asks first would otherwise give up on a file that `Open` can deliver. It now answers true for a respelled regular file as well, and its comment has to say so. `strcasecmp` folds only the letters the current locale knows as single bytes, which in practice means ASCII, so an accented letter in UTF-8 must still match exactly. I accept that, because full Unicode case folding would need another library.

A test should create `materials/paint.mtl` beside the model, and check that `Materials\Paint.MTL` is found by `Exists` and that `Open` reads the right bytes. It should also pin down that an exact name wins over a near match, that two near matches leave the reference missing, and that a mistyped model name is not found. A respelled link that leads outside the folder should be refused with both spellings in the reason. The cases that depend on two names differing only in case need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,12 +5,19 @@
 // without waiting, releases a writer blocked on it); a regular file is
 // opened without following a swap, and the open file must be the one that
 // was checked.
+//
+// A reference that names no file is tried once more as a Windows program
+// may have meant it: '\' separates folders and letter case is ignored. The
+// file found that way goes through the same checks as any other.
 #include "import/contained_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +77,53 @@
     return path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size() && path[folder.size()] == '/';
 }
 
+// The entry of `folder` that `name` means, or "" when there is none. `folder` ends in '/', or is ""
+// for the current one. An exact match wins; otherwise it is the one entry that differs only in
+// letter case. Two such entries give "", as only the order of readdir would choose between them.
+std::string entryNamed(const std::string& folder, const std::string& name) {
+    struct stat info;
+    if (stat((folder + name).c_str(), &info) == 0) return name;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return std::string();
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(entries);
+    return matches == 1 ? found : std::string();
+}
+
+// The regular file that `given` means when read as a Windows name, or "" when there is none. Only
+// the part after `folder` (the model's, as its path spells it) is respelled: with folder "dir/",
+// "dir/Maps\Wood.PNG" can give "dir/maps/wood.png".
+std::string respelled(const std::string& given, const std::string& folder) {
+    if (given.compare(0, folder.size(), folder) != 0) return std::string();
+    std::string rest = given.substr(folder.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // An absolute path or a network share says nothing about the model's folder.
+    if (rest[0] == '/') return std::string();
+    std::string path = folder;
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t slash = rest.find('/', start);
+        const size_t end = slash == std::string::npos ? rest.size() : slash;
+        const std::string part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A name that climbs stays missing, rather than turning into a refusal.
+        if (part == "..") return std::string();
+        const std::string entry = entryNamed(path, part);
+        if (entry.empty()) return std::string();
+        path += entry;
+        if (slash != std::string::npos) path += '/';
+    }
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+}
+
 }  // namespace
 
 ContainedIO::ContainedIO(const char* model, bool allowOutside) : allowOutside(allowOutside) {
@@ -80,6 +134,8 @@
     folder = resolved(slash ? (slash == model ? std::string("/") : std::string(model, (size_t)(slash - model)))
                             : std::string("."));
     struct stat info;
+    // modelInode stays 0 when the model is missing; no name is respelled then, so that a mistyped
+    // model is not replaced by a similar one.
     if (stat(model, &info) == 0) {
         modelDevice = info.st_dev;
         modelInode = info.st_ino;
@@ -98,30 +154,40 @@
 }
 
 bool ContainedIO::Exists(const char* file) const {
-    // Only asks whether the name exists, following links; Open decides whether it may be read.
-    struct stat info;
-    return file && stat(file, &info) == 0;
+    // Only asks whether Open would find a file by this name, following links and respelling it if
+    // need be; Open decides whether it may be read.
+    if (!file) return false;
+    struct stat info;
+    return stat(file, &info) == 0 || (modelInode != 0 && !respelled(file, folderGiven).empty());
 }
 
 Assimp::IOStream* ContainedIO::Open(const char* file, const char* mode) {
     if (!file || !mode || std::strpbrk(mode, "wa+")) return nullptr;  // the importer only reads
     struct stat info;
-    if (stat(file, &info) != 0) return nullptr;  // missing: the format's reader says what it lacks
+    std::string path = file;
+    if (stat(file, &info) != 0) {
+        path = modelInode != 0 ? respelled(file, folderGiven) : std::string();
+        // Still missing: the format's reader says what it lacks.
+        if (path.empty() || stat(path.c_str(), &info) != 0) return nullptr;
+    }
+    // For the refusals: the mesh file's spelling, and the one on disk where it differs.
+    const std::string name = path == file ? shown(file) : shown(file) + " (found as " + shown(path.c_str()) + ")";
     // Compared by device and inode, so any spelling of the model's path matches. The model skips
     // the folder test, since it may itself be a link leading elsewhere, but must still be a
     // regular file.
     const bool model = info.st_dev == modelDevice && info.st_ino == modelInode;
     if (!S_ISREG(info.st_mode)) {
-        refuse("refers to " + shown(file) + ", which is not a regular file (a device, a FIFO or a socket), so it is not read");
-        return nullptr;
-    }
-    const std::string real = resolved(file);
+        refuse("refers to " + name + ", which is not a regular file (a device, a FIFO or a socket), so it is not read");
+        return nullptr;
+    }
+    const std::string real = resolved(path);
     if (!model && !allowOutside && !inside(real, folder)) {
-        refuse("refers to " + shown(file) +
+        refuse("refers to " + name +
                ", which is outside its folder; --allow-outside-references lets it be read");
         return nullptr;
     }
-    const int fd = open(real.empty() ? file : real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open(real.empty() ? path.c_str() : real.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
     struct stat opened;
     const int flags = fcntl(fd, F_GETFL);
@@ -130,7 +196,7 @@
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev ||
         opened.st_ino != info.st_ino || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
-        refuse("refers to " + shown(file) + ", which changed while it was being opened");
+        refuse("refers to " + name + ", which changed while it was being opened");
         return nullptr;
     }
     FILE* stream = fdopen(fd, "rb");
